The code that builds the "Fonts to use" frame repeats itself. Five controls get their design name in one statement and their tool tip in another, so the two can drift apart when a control is added or moved. The side column is filled by a run of near-identical calls that hides its grouping into filters, commands and counts. Please reduce this repetition so that each of those controls reads as one unit and the column's groups are obvious. Names, texts, tool tips, translations, widget order and spacing must all stay exactly as they are now.

The constructor of FontListPanel builds its controls in one long sequence, and two patterns recur in it. The first is a control that is created through named() and then given its tool tip by a separate setToolTip() call that repeats the member name. The second is the run of listSide->addWidget() calls that fills the side column. Neither is a bug, but both make the constructor longer than its content deserves, and both leave the reader to reassemble things that belong together.

The first pattern occurs five times: for m_searchBox, m_fontListBox, m_removeButton, m_capitaliseButton and m_resetListButton. For the search box the two halves are separated by the placeholder and clear button calls, and for the list box by the selection mode. Someone who copies such a group for a new control has to change the member name in each statement. If one is missed, the tool tip lands on the wrong widget, and the compiler cannot object because every one of these classes has setToolTip().

I want one helper that takes the new control, its name and its tool tip, and returns the control. It has to be a template, because the members are a QLineEdit, a QListWidget and three QPushButton pointers, and each assignment needs the exact type back. Inside, it calls the existing named() and then sets the tool tip, so the rule for turning a design name into an objectName remains in one place. It also keeps the present order, with the name set before the tip.

A helper only for push buttons is the obvious alternative, since the three buttons are the most alike. It would hide the QPushButton construction as well, but it would leave the search box and the list box with the split form, and the constructor would then have two conventions for the same need. Extending named() itself with an optional tool tip is also possible, but it is a shared header that other windows probably use, and this need is local to the panel. The two check boxes and the two labels have no tool tip, so they keep calling named() directly.

Translation is the detail that could go wrong unnoticed. The tool tips are passed through tr() in the constructor of FontListPanel, which gives them that class as their translation context. If the helper took raw literals and translated them itself, the context would change, or the extraction tool would miss the strings. The helper therefore accepts a finished QString, and every tr() call stays in the constructor with its source text untouched. That includes the capitalise tip, which is two adjacent literals forming one string and must remain so.

For the side column I add a second small helper that takes the layout and a braced list of widgets and adds them in order. The seven single calls become three, one each for the filter check boxes, the command buttons and the count labels. addSpacing(6) and addStretch(1) stay between them as explicit calls, so the code now has the same shape as the column on screen. The parameter is a std::initializer_list of QWidget pointers, which needs its standard header. The derived pointers convert implicitly, because the widget classes are already included in full.

I leave the list column alone. It adds m_searchBox plainly but m_fontListBox with a stretch factor of 1, and a helper that covered both would need stretch values for each widget, which is more machinery than two calls justify. Nesting a separate layout for each group in the side column would express the grouping too, but it would change the layout structure and could alter the spacing between groups, so I reject it.

A concrete case is the remove button. Today m_removeButton is created with the text "&Remove selected font" and the objectName "CommandRemove", and the next statement sets the tip "Remove the selected font from the list so it isn't used in the Preview". With the helper, one expression yields a button with the same text, parent, objectName and tip. For the column, the layout items today are the two check boxes at indices 0 and 1, the spacer at 2, the buttons at 3 to 5, the stretch at 6 and the labels at 7 and 8. The grouped calls produce the same nine items at the same indices.

Callers should see no difference. The window creates the panel with new FontListPanel(central) and later calls showEntries() on it, and neither the constructor's signature nor that function is involved here. Both helpers go into an unnamed namespace, so they have internal linkage and cannot clash with similarly named functions elsewhere in the program. The members keep their types, and nothing has to be declared in the class for this.

A test that pins this down would construct a panel and check, for each of the five controls, that objectName() and toolTip() match the present values. It should also read the placeholder and the clear button setting of the search box and the selection mode of the list box, since those calls sit right beside the ones being rearranged. For the side column, comparing the widget at each layout index with the expected member would catch a swapped pair, which is the likeliest slip in this kind of rewrite. All of these checks hold for the present code too, so the test can be written first.

@@ -12,16 +12,37 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a control its design name and its tool tip while it is built. The tool tip comes in
+// already translated: tr() stays in the panel, so the texts keep its translation context.
+template <typename T> T *namedWithTip(T *control, const char *name, const QString &toolTip)
+{
+    named(control, name)->setToolTip(toolTip);
+    return control;
+}
+
+// Adds the widgets to the column from top to bottom in the order given, without stretch.
+void addWidgets(QVBoxLayout *column, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+}
+
+} // namespace
+
 FontListPanel::FontListPanel(QWidget *parent) : QGroupBox(tr("Fonts to use"), parent)
 {
     setObjectName(QStringLiteral("Frame1"));
-    m_searchBox = named(new QLineEdit(this), "TextSearch");
+    m_searchBox = namedWithTip(new QLineEdit(this), "TextSearch",
+                               tr("List only the fonts whose names contain this text."));
     m_searchBox->setPlaceholderText(tr("Find a font by name"));
     m_searchBox->setClearButtonEnabled(true);
-    m_searchBox->setToolTip(tr("List only the fonts whose names contain this text."));
-    m_fontListBox = named(new QListWidget(this), "ListFonts");
+    m_fontListBox = namedWithTip(new QListWidget(this), "ListFonts",
+                                 tr("These fonts will be used in the Preview."));
     m_fontListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_fontListBox->setToolTip(tr("These fonts will be used in the Preview."));
     // Six whole rows to pick from however small the window (a row is a line and its
     // margins).
     m_fontListBox->setMinimumHeight(kMinimumRows * (m_fontListBox->fontMetrics().height() + 4) +
@@ -29,31 +50,27 @@
     // The & marks each control's mnemonic letter: Alt+Y, Alt+T, Alt+R, Alt+U and Alt+L.
     m_symbolFontsBox = named(new QCheckBox(tr("Include s&ymbol fonts"), this), "CheckSF");
     m_systemFontsBox = named(new QCheckBox(tr("Include sys&tem fonts"), this), "CheckSYS");
-    m_removeButton = named(new QPushButton(tr("&Remove selected font"), this), "CommandRemove");
-    m_removeButton->setToolTip(
-        tr("Remove the selected font from the list so it isn't used in the Preview"));
+    m_removeButton =
+        namedWithTip(new QPushButton(tr("&Remove selected font"), this), "CommandRemove",
+                     tr("Remove the selected font from the list so it isn't used in the Preview"));
     m_capitaliseButton =
-        named(new QPushButton(tr("Make selected font &uppercase"), this), "CommandCap");
-    m_capitaliseButton->setToolTip(tr("If the selected font in the Preview isn't "
-                                      "displayed correctly, try changing it to UPPERCASE"));
-    m_resetListButton = named(new QPushButton(tr("Reset &list"), this), "CommandRL");
-    m_resetListButton->setToolTip(
-        tr("Reset the list of fonts making any changes you have selected."));
+        namedWithTip(new QPushButton(tr("Make selected font &uppercase"), this), "CommandCap",
+                     tr("If the selected font in the Preview isn't "
+                        "displayed correctly, try changing it to UPPERCASE"));
+    m_resetListButton =
+        namedWithTip(new QPushButton(tr("Reset &list"), this), "CommandRL",
+                     tr("Reset the list of fonts making any changes you have selected."));
     m_availableLabel = named(new QLabel(this), "Label1");
     m_listedLabel = named(new QLabel(this), "Label2");
 
     // The buttons and labels sit in a side column of natural width. Its stretch pushes the two
     // count labels to the bottom.
     auto *listSide = new QVBoxLayout;
-    listSide->addWidget(m_symbolFontsBox);
-    listSide->addWidget(m_systemFontsBox);
+    addWidgets(listSide, {m_symbolFontsBox, m_systemFontsBox});
     listSide->addSpacing(6);
-    listSide->addWidget(m_removeButton);
-    listSide->addWidget(m_capitaliseButton);
-    listSide->addWidget(m_resetListButton);
+    addWidgets(listSide, {m_removeButton, m_capitaliseButton, m_resetListButton});
     listSide->addStretch(1);
-    listSide->addWidget(m_availableLabel);
-    listSide->addWidget(m_listedLabel);
+    addWidgets(listSide, {m_availableLabel, m_listedLabel});
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(m_searchBox);
     listColumn->addWidget(m_fontListBox, 1);
